The DiskArchive tests have fallen behind the class. They pass QString where the constructor takes std::filesystem::path, and they call list without the limit it requires, so they cannot build against the current interface. They also never ask trouble() why a replace failed. Bring the tests in line with the interface and cover what it promises: a reason after a failed replace and none after a successful one, an installed program that fails rather than writes beside itself, and listings that respect the limit and skip hidden files. The check on an installed program's two copies should not depend on which was written last.

The DiskArchive constructor takes two std::filesystem::path arguments and a Keep, and list takes a folder name and a count called most, without a default. The fixture still hands folder_.filePath("program") and folder_.filePath("user") straight to archive_, and those are QString values. No implicit conversion leads from QString to std::filesystem::path. The one-argument calls such as archive_.list("music") do not match the declaration either. So the first need is simply that the tests build against the class they are meant to check.

The second need is coverage. The interface has trouble(), which says why the last replace failed and gives Trouble::none if it did not. The present failure test checks that replace returns false and that read and list come back empty, but it does not ask for a reason. An archive that failed and still answered Trouble::none would pass it, and whatever reports the failure to the user would then have nothing to say.

For the conversion I want one small function, on_disk, that turns a QString into a std::filesystem::path through toStdU16String. The standard path type accepts a UTF-16 string and converts it to the native encoding, so nothing has to be assumed about the characters in the temporary directory's name. The function stands before the fixture because the initializer of archive_ uses it too.

The alternative is to let the fixture's program and user helpers return std::filesystem::path. That moves the problem instead of solving it, because the same helpers feed QDir, QFile and qPrintable, which want a QString. Converting only where a DiskArchive is constructed touches four existing places and leaves the Qt side of the tests as it is.

For trouble() I have to decide how precise to be. The enum distinguishes full, refused and broken, and it is tempting to name one of them for a folder whose parent is a plain file. Which value that error maps to is a decision of the implementation, and the description of broken as "anything else" only hints at it. I therefore expect that the reason differs from Trouble::none after a failure, which is what the interface guarantees, and I do not fix the exact value.

The success side can be exact. After replace returns true, trouble() must be Trouble::none. This is most interesting when the write beside the program cannot work and the content goes to the user folder, as with the directory that occupies the name config.zvq. There the first attempt probably does produce an error internally, but the file is kept, so the caller must not see a reason. The same holds for the archive whose program folder is really a plain file.

A reason must also not outlive its failure. I want a test in which one and the same DiskArchive fails first and succeeds afterwards. It begins with a plain file named file, with both folders placed below it, so replace returns false and trouble() is not none. Then the plain file is removed and file/program is created as a real folder. The next replace with "x" has to return true, reset the reason to Trouble::none and give "x" back on reading.

The installed mode has a failure case of its own. With Keep::with_user, files go to the user in any case, so when the user folder cannot exist the right result is failure, even though the program folder is writable. I put a plain file where the user folder should be and a config.zvq containing "beside" in the program folder. Replacing it with "mine" must return false, a read must still give "beside", and the program folder must hold config.zvq and no leftover file. A fallback beside the program would show up as "mine" in that read.

The existing installed test needs care as well. It writes "beside" into the program folder first and lets installed put "mine" into the user folder afterwards, then expects archive_ to read "beside". The interface says that the user's copy is read first where it is the newer of the two, and here it is normally the newer one. The expectation thus depends on file times that the test does not control. I set the user copy's modification time one hour before the program copy's, so "beside" is the right answer by that rule, and the check itself stays as strict as it is.

I do not add the opposite check, that a newer user copy wins for an archive that writes beside the program. It would be a statement about how read chooses between copies, and how that rule behaves when the times are equal or nearly so still has to be checked. It deserves its own test once that is settled.

The listing is where the limit matters. The music folder contains valzer.mid, polca.mid and note.txt, and a folder named more.mid. Today the test expects the three file names in sorted order, but it passes no limit and contains no hidden file. I add .hidden.mid and a FIFO called fifo.mid. With a limit of 99, the result must still be note.txt, polca.mid and valzer.mid. With a limit of 2, it must be note.txt and polca.mid.

The names are chosen on purpose. In byte order, .hidden.mid, fifo.mid and more.mid all sort before note.txt. An implementation that cut the sorted entries to two and filtered afterwards would return an empty list, while one that took the first two plain files in directory order could return valzer.mid. Only sorting and skipping before the cut gives the expected pair reliably. A limit of 3 covers the boundary where the count just fits, and asking for music/note.txt as if it were a folder must give an empty list, like the missing sounds folder.

Altogether the tests should pin down the promises a caller relies on: a reason exists exactly when the last replace failed, an installed program's folder is left alone even in failure, and a limit counts the names that are returned. The opening comment has to mention trouble() and the new listing rules, since it summarises what is covered. Besides on_disk, the only new tools are the standard chrono and filesystem headers.

@@ -4,10 +4,14 @@
  * folder, so a user folder exists only where a test makes it or a replace has to create it. The
  * tests cover whole-file replacement, reads capped at the asked length, refusing anything that is
  * not a plain file, when the user's copy counts, the Keep::with_user mode, quiet failure where no
- * folder can exist, and sorted listing that skips folders.
+ * folder can exist, what trouble() says after a replace that worked or failed, and sorted listing
+ * that skips folders and hidden files and stops at the asked number of names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,10 @@
 
 namespace tombrello::qt {
 namespace {
+
+// DiskArchive takes its folders as std::filesystem::path, to which a QString does not convert by
+// itself.
+std::filesystem::path on_disk(const QString& path) { return path.toStdU16String(); }
 
 class ArchiveTest : public testing::Test {
  protected:
@@ -29,7 +37,7 @@
   QTemporaryDir folder_;
   // Declared after folder_, so the temporary directory already exists when its paths are taken
   // here.
-  DiskArchive archive_{folder_.filePath("program"), folder_.filePath("user")};
+  DiskArchive archive_{on_disk(folder_.filePath("program")), on_disk(folder_.filePath("user"))};
 };
 
 void put(const QString& path, const QByteArray& content) {
@@ -46,6 +54,7 @@
   // overwrites in place.
   EXPECT_TRUE(archive_.replace("config.zvq", std::string(5000, 'x')));
   EXPECT_TRUE(archive_.replace("config.zvq", bytes));
+  EXPECT_EQ(archive_.trouble(), Trouble::none);
   EXPECT_EQ(archive_.read("config.zvq", 1000), bytes);
   EXPECT_EQ(archive_.read("config.zvq", 3), "uno") << "no more than asked";
   // QDir::Hidden makes leftover dot-files count too, so any temporary file that a replace left
@@ -65,6 +74,7 @@
   // A directory already holds the name in the program folder, so the write goes to the user
   // folder, as the last check confirms.
   EXPECT_TRUE(archive_.replace("config.zvq", "mine")) << "it lands with the user";
+  EXPECT_EQ(archive_.trouble(), Trouble::none) << "kept with the user is kept";
   EXPECT_EQ(archive_.read("config.zvq", 99), "mine");
   EXPECT_TRUE(QFile::exists(user("config.zvq")));
 }
@@ -78,9 +88,10 @@
   EXPECT_EQ(archive_.read("config.zvq", 99), "beside");
 
   // A file in the folder's place: nobody can write into it, root neither.
-  DiskArchive nowhere(program("config.zvq"), user(""));
+  DiskArchive nowhere(on_disk(program("config.zvq")), on_disk(user("")));
   EXPECT_EQ(nowhere.read("config.zvq", 99), "old");
   EXPECT_TRUE(nowhere.replace("config.zvq", "new"));
+  EXPECT_EQ(nowhere.trouble(), Trouble::none);
   EXPECT_EQ(nowhere.read("config.zvq", 99), "new");
 }
 
@@ -89,21 +100,53 @@
   put(program("config.zvq"), "beside");
   // With Keep::with_user the program's copy is read only until a user copy exists; writes go to
   // the user, and archive_ still sees the program copy.
-  DiskArchive installed(program(""), user(""), DiskArchive::Keep::with_user);
+  DiskArchive installed(on_disk(program("")), on_disk(user("")), DiskArchive::Keep::with_user);
   EXPECT_EQ(installed.read("config.zvq", 99), "beside") << "nothing else is there yet";
   EXPECT_TRUE(installed.replace("config.zvq", "mine"));
+  EXPECT_EQ(installed.trouble(), Trouble::none);
   EXPECT_EQ(installed.read("config.zvq", 99), "mine");
+  // The user's copy may be read first where it is the newer of two, so it is made the older one.
+  const auto beside = std::filesystem::last_write_time(on_disk(program("config.zvq")));
+  std::filesystem::last_write_time(on_disk(user("config.zvq")), beside - std::chrono::hours(1));
   EXPECT_EQ(archive_.read("config.zvq", 99), "beside");
+}
+
+TEST_F(ArchiveTest, AnInstalledProgramFailsRatherThanWriteBesideItself) {
+  put(program("config.zvq"), "beside");
+  // A plain file takes the user folder's place, so only the program folder could be written.
+  put(folder_.filePath("user"), "x");
+  DiskArchive installed(on_disk(program("")), on_disk(folder_.filePath("user")),
+                        DiskArchive::Keep::with_user);
+  EXPECT_FALSE(installed.replace("config.zvq", "mine"));
+  EXPECT_NE(installed.trouble(), Trouble::none);
+  EXPECT_EQ(installed.read("config.zvq", 99), "beside");
+  EXPECT_EQ(QDir(program("")).entryList(QDir::Files | QDir::Hidden), QStringList("config.zvq"));
 }
 
 TEST_F(ArchiveTest, GivesUpQuietly) {
   put(program("file"), "x");
   // Both folders would lie under a plain file, so neither can be created; replace, read and list
   // all just report failure or nothing.
-  DiskArchive nowhere(program("file/program"), program("file/user"));
+  DiskArchive nowhere(on_disk(program("file/program")), on_disk(program("file/user")));
+  EXPECT_EQ(nowhere.trouble(), Trouble::none) << "nothing has failed yet";
   EXPECT_FALSE(nowhere.replace("config.zvq", "x"));
+  EXPECT_NE(nowhere.trouble(), Trouble::none);
   EXPECT_FALSE(nowhere.read("config.zvq", 99));
-  EXPECT_TRUE(nowhere.list("music").empty());
+  EXPECT_TRUE(nowhere.list("music", 99).empty());
+}
+
+TEST_F(ArchiveTest, TroubleEndsWithTheNextReplaceThatWorks) {
+  put(program("file"), "x");
+  DiskArchive archive(on_disk(program("file/program")), on_disk(program("file/user")));
+  EXPECT_FALSE(archive.replace("config.zvq", "x"));
+  EXPECT_NE(archive.trouble(), Trouble::none);
+
+  // The same archive finds a real folder at its path the second time.
+  ASSERT_TRUE(QFile::remove(program("file")));
+  ASSERT_TRUE(QDir(program("")).mkpath("file/program"));
+  EXPECT_TRUE(archive.replace("config.zvq", "x"));
+  EXPECT_EQ(archive.trouble(), Trouble::none);
+  EXPECT_EQ(archive.read("config.zvq", 99), "x");
 }
 
 TEST_F(ArchiveTest, ListsPlainFilesByName) {
@@ -113,9 +156,16 @@
   for (const char* name : {"valzer.mid", "polca.mid", "note.txt"}) {
     put(program(QString("music/") + name), "x");
   }
-  EXPECT_EQ(archive_.list("music"),
+  put(program("music/.hidden.mid"), "x");
+  ASSERT_EQ(mkfifo(qPrintable(program("music/fifo.mid")), 0600), 0);
+  EXPECT_EQ(archive_.list("music", 99),
             (std::vector<std::string>{"note.txt", "polca.mid", "valzer.mid"}));
-  EXPECT_TRUE(archive_.list("sounds").empty());
+  // The hidden file, the FIFO and the folder all sort before note.txt, so a limit that counted
+  // them would cost names here.
+  EXPECT_EQ(archive_.list("music", 2), (std::vector<std::string>{"note.txt", "polca.mid"}));
+  EXPECT_EQ(archive_.list("music", 3).size(), 3u) << "the limit just fits";
+  EXPECT_TRUE(archive_.list("sounds", 99).empty());
+  EXPECT_TRUE(archive_.list("music/note.txt", 99).empty()) << "a file is no folder";
 }
 
 }  // namespace
